GridLayoutGroup works out its arrangement twice in one SetLayout when fitHeight is on: once for the fitted height and again for placing the cells. Because of that, the first layout with a constraint count below 1 logs the same error twice. The row formula also overflows for very large fixed column counts, so a one-row grid can be fitted to no rows at all.

Rework the layout so that one measurement serves both the height and the placement. A layout should report a bad count once, and a huge column count should give one row. Ordinary grids must keep their positions and heights.

SetLayout needs three things from the grid: the number of columns, the number of rows and the size of the block that childAlignment moves around. At present it gets them in two separate passes. When fitHeight is set, it calls PreferredHeight, which asks Columns for the column count and derives the rows from it. Then SetLayout reads the new size, asks Columns again and derives the rows a second time with the same expression.

The two passes agree only because the same formula is written out in both places. The extent of a run of cells has the same problem. PreferredHeight multiplies rows by cellSize.y and adds the gaps, while SetLayout does the same for requiredH and once more for requiredW. Anyone who changes the row rule in one function has to remember the other one, or the fitted rectangle stops matching the rows inside it.

The repetition already has one visible effect. Columns logs an error for a constraint count below 1 unless warned_ is set, but it is const and leaves the flag to SetLayout. For a grid with a RectTransform, SetLayout sets the flag only after its own call of Columns. With fitHeight on, the call through PreferredHeight has logged by then, and the direct call logs the same message again.

Take five cells of height 100 with spacing 10, no padding, FixedColumnCount with constraintCount 0, and fitHeight on. Both calls replace the count by 1, so there are five rows and the height is 540. The geometry is right, but the first layout writes the message twice. With a single call of Columns, the height is still 540 and the message appears once. Later layouts stay silent in both cases, because warned_ is true by then.

The second defect is in the row expression itself, (n + cols - 1) / cols. The count is a public int, and a caller who wants a single row may well set a fixed column count of 2147483647. With four cells, the sum n + cols - 1 exceeds the range of int, which is undefined behaviour. On a machine where it wraps, the sum is -2147483646, and dividing that by 2147483647 gives 0 rows.

In that case PreferredHeight returns the padding alone, so with cells of height 100 and no padding the rectangle is fitted to height 0 while four cells are placed in it. If I write the rounded-up division as (n - 1) / size + 1 for positive n, the same input gives 3 / 2147483647 + 1, which is 1 row, and the height is 100. For ordinary values the two forms agree: five cells in 2 columns give 3 rows either way, and at height 100 with spacing 10 that is still 320.

I put that division into one helper, GroupCount, and use it for the FixedRowCount case in Columns as well, since that case rounds up in the same way. Seven children in 3 rows still give 3 columns. GroupCount returns 0 when n is zero or negative, which matches the present n > 0 test for rows. In Columns the surrounding std::max still raises the result to at least 1, so no caller ever divides by a zero column count from that branch.

The smallest remedy for the double message would be to set warned_ between the two calls. I don't want that, because it leaves the second measurement in place and adds one more ordering rule to a function that already depends on two. Moving the log out of Columns is no better. PreferredHeight is public, and a direct caller with a bad count gets the message today when the flag is not yet set. Leaving the check where it is keeps that behaviour.

Instead, SetLayout calls Columns once and passes the answer to a function that returns the columns, the rows and the block size together. The fitted height then comes from those rows, and the alignment comes from that block. The helpers are free functions in the anonymous namespace, and those that read the grid's settings take the grid by const reference. They need only fields that are public in the class, so the class declaration stays as it is.

The order of the steps deserves care. Columns now runs before SetSize instead of after it. That is safe because the resize passes the current width back unchanged and alters only the height, and Columns takes no height. The size used for the alignment must still be read after the resize, otherwise a middle or lower anchor would be computed from the old height. I keep a comment at that point, and I also keep the assignment to warned_ after the call of Columns.

An empty grid needs two different answers, and I have to preserve both. Its fitted height has zero rows and must not subtract a gap, so the shared extent function clamps the number of gaps at 0. Its block, on the other hand, counts as one cell, because SetLayout now uses std::max(rows, 1) and clamps the used columns to at least 1. The measuring function keeps that distinction: it stores the true row count and widens only the block.

Partly filled grids keep their alignment too. Two cells in four columns are still treated as a block two cells wide, since the clamp against n moves over unchanged. With the very large column count, the same clamp limits the block to the four cells that exist, so requiredW was never the problem there. The column index i % cols and the row index i / cols are also fine for such a count.

One numerical detail is worth knowing. PreferredHeight now adds the cells and gaps together before adding them to the padding, whereas the present expression adds them from left to right. For whole-number sizes of ordinary magnitude the result is identical. For fractions that float cannot hold exactly, the last bit may differ, which I accept for a layout in these units.

Tests should pin the two defects first: a fitHeight grid with constraintCount 0 logs one error over several calls of SetLayout, and four cells with a fixed column count of 2147483647 give a preferred height of one cell plus the padding. Next to those I would check that five cells in 2 columns still give 320, that an empty fitted grid gets just its padding, and that a lower anchor with fitHeight places the first cell at the top padding. The program's layout test already calls SetLayout directly, so such cases probably fit in beside it.

@@ -1,8 +1,9 @@
 /*
- * Lays child rectangles out as a grid. SetLayout gathers the cells, resizes its own rectangle
- * first if fitHeight is set, asks Columns how many fit across, then writes anchors, size and
- * position into each cell. PreferredHeight goes through the same Columns rule, so the fitted
- * height agrees with the rows that are placed. Offsets are computed from the upper-left corner
+ * Lays child rectangles out as a grid. SetLayout gathers the cells, asks Columns once how many
+ * fit across and measures the grid from that. It resizes its own rectangle if fitHeight is set,
+ * then writes anchors, size and position into each cell. PreferredHeight uses the same Columns
+ * rule and row count, so the height it gives agrees with the rows that are placed.
+ * Offsets are computed from the upper-left corner
  * with y growing downwards and are flipped to the layout's upward y at the last step.
  */
 #include "platform/engine/GridLayoutGroup.h"
@@ -18,6 +19,16 @@
 namespace zorbel::engine {
 
 namespace {
+// How many groups of `size` hold n items, the last one perhaps not full; 0 without items. The sum
+// n + size is avoided, since it would overflow for a very large constraint count.
+int GroupCount(int n, int size) {
+    return n > 0 ? (n - 1) / size + 1 : 0;
+}
+// Length of `count` cells in a line with a gap between neighbours. The max stops an empty line
+// from subtracting a gap.
+float Extent(int count, float cell, float gap) {
+    return count * cell + std::max(0, count - 1) * gap;
+}
 // Share of the spare width that goes left of the block; left anchors take the default.
 float AlignX(TextAnchor a) {
     switch (a) {
@@ -48,13 +59,45 @@
             return 0.0f;
     }
 }
+// The arrangement of the cells, measured once per layout.
+struct GridShape {
+    int cols = 1;
+    int rows = 0;  // 0 for an empty grid
+    Vector2 block;  // what the alignment moves around; one cell for an empty grid
+};
+GridShape Measure(const GridLayoutGroup& grid, int n, int cols) {
+    GridShape shape;
+    shape.cols = cols;
+    shape.rows = GroupCount(n, cols);
+    // Two cells in a grid of four columns are aligned as a block two wide.
+    const int usedCols = std::clamp(cols, 1, std::max(n, 1));
+    const int usedRows = std::max(shape.rows, 1);
+    shape.block = {Extent(usedCols, grid.cellSize.x, grid.spacing.x),
+                   Extent(usedRows, grid.cellSize.y, grid.spacing.y)};
+    return shape;
+}
+// Five cells in 2 columns make 3 rows; at height 100 and spacing 10 that is 320 plus padding.
+float FittedHeight(const GridLayoutGroup& grid, int rows) {
+    return grid.padding.top + grid.padding.bottom +
+           Extent(rows, grid.cellSize.y, grid.spacing.y);
+}
+// Upper-left corner of the block in a rectangle of the given size, y growing downwards. In a width
+// of 500 a centred block of 320 starts at 90; a block wider than the room gives a negative share
+// and sticks out.
+Vector2 BlockOrigin(const GridLayoutGroup& grid, Vector2 size, Vector2 block) {
+    const Padding& pad = grid.padding;
+    const float spareW = size.x - pad.left - pad.right - block.x;
+    const float spareH = size.y - pad.top - pad.bottom - block.y;
+    return {pad.left + spareW * AlignX(grid.childAlignment),
+            pad.top + spareH * AlignY(grid.childAlignment)};
+}
 }  // namespace
 
 int GridLayoutGroup::Columns(int n, float width) const {
     int count = constraintCount;
     if (constraint != GridConstraint::Flexible && count < 1) {
-        // This method is const and leaves warned_ alone; SetLayout sets it afterwards, so a bad
-        // count is not logged every frame.
+        // This method is const and leaves warned_ alone. SetLayout calls it once and sets the flag
+        // afterwards, so a layout logs a bad count once and later layouts do not repeat it.
         if (!warned_) {
             LogError("grid on '" + gameObject()->name() + "': constraint count " +
                      std::to_string(count) + " is not valid; using 1");
@@ -65,9 +108,8 @@
         case GridConstraint::FixedColumnCount:
             return count;
         case GridConstraint::FixedRowCount:
-            // Rounds up so that the rows suffice: 7 children in 3 rows give (7 + 2) / 3 = 3
-            // columns.
-            return std::max(1, (n + count - 1) / count);
+            // Rounds up so that the rows suffice: 7 children in 3 rows give 3 columns.
+            return std::max(1, GroupCount(n, count));
         case GridConstraint::Flexible:
             break;
     }
@@ -85,11 +127,7 @@
     const float width = gameObject() && gameObject()->rectTransform()
                             ? gameObject()->rectTransform()->size().x
                             : 0.0f;
-    const int cols = Columns(n, width);
-    const int rows = n > 0 ? (n + cols - 1) / cols : 0;
-    // Five cells in 2 columns make 3 rows; at height 100 and spacing 10 that is 320 plus padding.
-    // The max stops an empty grid from subtracting a gap.
-    return padding.top + padding.bottom + rows * cellSize.y + std::max(0, rows - 1) * spacing.y;
+    return FittedHeight(*this, GroupCount(n, Columns(n, width)));
 }
 
 void GridLayoutGroup::SetLayout() {
@@ -108,30 +146,20 @@
         if (c->activeSelf() && c->rectTransform()) cells.push_back(c->rectTransform());
     }
     const int n = static_cast<int>(cells.size());
-    // Must come before size is read, since the vertical alignment below uses the new height.
-    if (fitHeight) rect->SetSize({rect->size().x, PreferredHeight(n)});
-    const Vector2 size = rect->size();
-    const int cols = Columns(n, size.x);
+    // Fitting the height leaves the width alone, so this one measurement serves both the height
+    // and the placement.
+    const GridShape shape = Measure(*this, n, Columns(n, rect->size().x));
     // Set after Columns has run; any earlier and its message would be suppressed.
     warned_ = warned_ || (constraint != GridConstraint::Flexible && constraintCount < 1);
-    const int rows = n > 0 ? (n + cols - 1) / cols : 0;
-    // Two cells in a grid of four columns are aligned as a block two wide.
-    const int usedCols = std::clamp(cols, 1, std::max(n, 1));
-    const int usedRows = std::max(rows, 1);
-    const float requiredW = usedCols * cellSize.x + (usedCols - 1) * spacing.x;
-    const float requiredH = usedRows * cellSize.y + (usedRows - 1) * spacing.y;
-    // In a width of 500 a centred block of 320 starts at 90; a block wider than the room gives a
-    // negative share and sticks out.
-    const float startX =
-        padding.left + (size.x - padding.left - padding.right - requiredW) * AlignX(childAlignment);
-    const float startY =
-        padding.top + (size.y - padding.top - padding.bottom - requiredH) * AlignY(childAlignment);
+    // Must come before the origin is computed, since the vertical alignment uses the new height.
+    if (fitHeight) rect->SetSize({rect->size().x, FittedHeight(*this, shape.rows)});
+    const Vector2 origin = BlockOrigin(*this, rect->size(), shape.block);
     for (int i = 0; i < n; ++i) {
         RectTransform* cell = cells[i];
-        const int col = i % cols;
-        const int row = i / cols;
-        const float x = startX + col * (cellSize.x + spacing.x);
-        const float y = startY + row * (cellSize.y + spacing.y);
+        const int col = i % shape.cols;
+        const int row = i / shape.cols;
+        const float x = origin.x + col * (cellSize.x + spacing.x);
+        const float y = origin.y + row * (cellSize.y + spacing.y);
         cell->anchorMin = cell->anchorMax = {0, 1};
         cell->sizeDelta = cellSize;
         // The anchored position is where the pivot lies. A 100 by 100 cell with a centred pivot at
